The `--page` option takes a single page number and only matters for PNG output. With a PDF it is silently ignored, and the whole report is written. Please let `--page` take lists and ranges such as `2-4` or `1,3-5`, and make it apply to PDF as well as PNG. When several PNG files are written, each should carry its page number in the report; a single page keeps the given name. A refused value should be reported as typed. The closing "page(s) written" line should count what was written, not the report's total.

At present `--page` is read in one place, the PNG branch, where `toInt()` turns the whole value into one number. The PDF branch passes `model` straight to `report::WritePdf` and never looks at the option. Someone who asks for page 2 of a report as a PDF therefore gets every page, with no hint that the request was dropped. The option's help text does say "PNG: only this page", but silently ignoring an explicit request is still a poor answer.

The single number is the second limit. To look at pages 2 to 4 of a longer report, the user must either run the tool three times with different output names or write every page and discard the rest. The value `2-4` is not understood: `toInt()` gives 0 for it, and the range check answers `no page 0`, which is a page number the user never typed.

The third defect is in the summary. The last `printf` prints `model.PageCount()` whatever was selected. For a three-page report, `--out labels.png --page 2` writes one file and then says `3 page(s) written`. Once ranges exist, that number becomes more misleading, so the count has to come from the selection.

I want one notion of selected pages that both formats share, so I turn the option into a sorted vector of 1-based numbers before the format is examined. When `--page` is absent, I feed the same parser the range from 1 to the page count. The default then needs no separate path, and the two PNG cases, one page and all pages, collapse into one loop. The check on `model.pages.empty()` just above guarantees that this default range is never empty.

The parser splits on commas and then on the dash. A plain number is simply a range whose two ends are equal, because the first and last elements of a one-element list are the same. Marking pages in a `std::vector<bool>` and reading it back gives ascending order and removes repeats without sorting, so `3,1-2,2` means pages 1, 2 and 3. I considered keeping the order as typed, but for PNG it would make no difference to the file names, and for PDF a repeated or reordered page looks more like a typing slip than an intention.

Strictness follows from one condition. Each part needs at most two ends, a first page of at least 1, a last page no smaller than the first, and a last page within the report. Since `toInt()` yields 0 for anything that is not a number, an empty part as in `1,,3`, an open end as in `3-`, and a reversed range such as `4-2` all fail that condition. I do not clamp `2-9` to a five-page report, because today's code already refuses a page beyond the end and a range should be no more lenient.

The message keeps its `no page` wording but now carries the part as typed. For `--page 9` on a five-page report the text is still `no page 9`. For `--page abc` it changes from `no page 0` to `no page abc`, and for `1,8` it names only the `8`. This is a visible difference, but only in the wording of a run that fails either way.

For the PDF, `report::WritePdf` takes a whole `PageModel` and has no page argument, and I cannot change its declaration from this file. A small helper therefore copies the model, clears `pages` and appends the chosen ones. Copying the struct first keeps the paper size, orientation, title and job settings without listing them by hand, and each copied `Page` retains its own `number`. The copy is also made when every page is wanted; `QImage` data is implicitly shared, so the cost should be modest for a demo tool, and having one path is worth more to me than saving it.

For PNG names, the rule stays that one page uses the name as given and several pages get a suffix. What matters is which number goes into the suffix. I use the page's number in the report, not its position in the selection. With a five-page report, `--out labels.png --page 2,4` gives `labels-2.png` and `labels-4.png`, the same names that those pages get in a full run. A full run yields the same names as before, and `--page 2` still writes `labels.png` itself.

The order of the checks deserves some care. If I returned on a bad selection as soon as it was parsed, a run with both a wrong suffix and a wrong page would start complaining about the page first. I therefore only remember the result in `pagesOk`, and each branch reports it at its own point: for PNG after the `--dpi` check, as happens now, and for PDF just before writing. An unsupported suffix still gets the message about `.pdf` or `.png`.

One consequence for existing scripts should be stated plainly. A command that passes `--page` together with a PDF output used to get the full report, and it now gets only the selected pages, or a failure when the page does not exist. That is the purpose of the change, and the help text says so by no longer restricting the option to PNG. The usage comment at the top gains an example with a list and a PDF.

A test should drive the tool on a report of several pages. It should pin down that `--page 2` keeps the plain PNG name and reports one page, that `2-3` gives exactly two files with the right suffixes, and that the same selection as a PDF contains two pages. The refused forms `0`, `3-`, `4-2`, `1,,3` and a page past the end should each return 1 and write nothing to `--out`. A run without `--page` should still write every page in both formats.

@@ -2,6 +2,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen reportrender --demo invoice --out invoice.pdf
 //   reportrender --demo labels --out labels.png --dpi 150 [--page 2] [--json model.json]
+//   reportrender --demo labels --out labels.pdf --page 1,3-5
 //   reportrender --demo pie --out pie.png
 //   reportrender --list
 #include "platform/report/PieChart.h"
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,37 @@
     return 0;
 }
 
+// Reads a --page value, such as 2, 2-4 or 1,3-5, into 1-based page numbers, ascending and each
+// once. Returns false when a part names no page of the report, and leaves that part in bad.
+bool ParsePages(const QString& value, int pageCount, std::vector<int>& pages, QString& bad) {
+    std::vector<bool> picked(static_cast<size_t>(pageCount), false);
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        // toInt gives 0 for text that is not a number, so the range check rejects that too.
+        if (ends.size() > 2 || first < 1 || last < first || last > pageCount) {
+            bad = part;
+            return false;
+        }
+        for (int page = first; page <= last; ++page) picked[static_cast<size_t>(page - 1)] = true;
+    }
+    for (int page = 1; page <= pageCount; ++page) {
+        if (picked[static_cast<size_t>(page - 1)]) pages.push_back(page);
+    }
+    return true;
+}
+
+// The same model with only the given pages (1-based), for WritePdf, which writes a whole model.
+report::PageModel PickPages(const report::PageModel& model, const std::vector<int>& pages) {
+    report::PageModel picked = model;
+    picked.pages.clear();
+    for (int page : pages) picked.pages.push_back(model.pages[static_cast<size_t>(page - 1)]);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +93,7 @@
     QCommandLineOption demoOpt("demo", "Demo report to render (see --list).", "name");
     QCommandLineOption outOpt("out", "Output file: .pdf or .png.", "file");
     QCommandLineOption dpiOpt("dpi", "Resolution of PNG output (default 150).", "dpi", "150");
-    QCommandLineOption pageOpt("page", "PNG: only this page (1-based).", "n");
+    QCommandLineOption pageOpt("page", "Write only these pages (1-based), such as 2 or 1,3-5.", "pages");
     QCommandLineOption jsonOpt("json", "Also write the page model as JSON ('-' for standard output).", "file");
     QCommandLineOption listOpt("list", "List the demos.");
     cli.addOptions({demoOpt, outOpt, dpiOpt, pageOpt, jsonOpt, listOpt});
@@ -103,37 +137,40 @@
     if (out.isEmpty()) return cli.isSet(jsonOpt) ? 0 : Fail(QStringLiteral("--out is required"));
     if (model.pages.empty()) return Fail(QStringLiteral("the report printed no page"));
 
+    // The pages to write: all of them unless --page picks some. A bad value is reported in the
+    // branches below, after the checks on the output name and --dpi.
+    std::vector<int> pages;
+    QString badPage;
+    const QString wanted =
+        cli.isSet(pageOpt) ? cli.value(pageOpt) : QStringLiteral("1-%1").arg(model.PageCount());
+    const bool pagesOk = ParsePages(wanted, model.PageCount(), pages, badPage);
+
     QString error;
     bool ok = false;
     if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        ok = report::WritePdf(model, out, &error);
+        if (!pagesOk) return Fail(QStringLiteral("no page %1").arg(badPage));
+        ok = report::WritePdf(PickPages(model, pages), out, &error);
     } else if (out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         bool dpiOk = false;
         double dpi = cli.value(dpiOpt).toDouble(&dpiOk);
         // Text that is not a number clears dpiOk; the limits 10 and 2400 are themselves accepted.
         if (!dpiOk || dpi < 10 || dpi > 2400) return Fail(QStringLiteral("bad --dpi"));
-        if (cli.isSet(pageOpt)) {
-            // toInt gives 0 for text that is not a number, so the range check below rejects that
-            // too.
-            int page = cli.value(pageOpt).toInt();
-            if (page < 1 || page > model.PageCount()) return Fail(QStringLiteral("no page %1").arg(page));
-            ok = report::WritePng(model, page - 1, out, dpi, &error);
-        } else {
-            ok = true;
+        if (!pagesOk) return Fail(QStringLiteral("no page %1").arg(badPage));
+        for (int page : pages) {
+            QString file = out;
+            // Inserts the page's number in the report before the four characters of ".png": for
+            // pages 2 and 4, labels.png becomes labels-2.png and labels-4.png. A single page keeps
+            // the name as given. Each round starts from a fresh copy of out, so numbers do not
+            // pile up.
+            if (pages.size() > 1) file.insert(file.size() - 4, QStringLiteral("-%1").arg(page));
+            ok = report::WritePng(model, page - 1, file, dpi, &error);
             // Stops at the first page that fails; files already written stay on disk.
-            for (int i = 0; ok && i < model.PageCount(); ++i) {
-                QString file = out;
-                // Inserts the number before the four characters of ".png": with two pages,
-                // labels.png becomes labels-1.png and labels-2.png. A single page keeps the name
-                // as given. Each round starts from a fresh copy of out, so numbers do not pile up.
-                if (model.PageCount() > 1) file.insert(file.size() - 4, QStringLiteral("-%1").arg(i + 1));
-                ok = report::WritePng(model, i, file, dpi, &error);
-            }
+            if (!ok) break;
         }
     } else {
         return Fail(QStringLiteral("the output must end in .pdf or .png"));
     }
     if (!ok) return Fail(error);
-    std::printf("%d page(s) written\n", model.PageCount());
+    std::printf("%d page(s) written\n", static_cast<int>(pages.size()));
     return 0;
 }
